The fake presenter in the menu service tests can only succeed: a pop-up closes the moment it opens, and a menu bar is always accepted. Real menus stay open while the user chooses, and a presenter may report a failure, but the tests have no way to produce either situation. Let a test keep a pop-up open and close it later, and let it make the presenter fail. Cover that a pop-up call stays unanswered until its menu closes, and that presenter failures for pop-ups and the application menu reach the page as errors. Tests that ask for neither should behave as before.

FakeMenus stands in for the native menus, and today it knows one behaviour. Its popup records the menu, the window label and the position, then calls done(Result<void>{}) before it returns. Its set_menu_bar records the menu and the label and returns an empty Result<void>, which is success. The Log beside it only stores what was asked; it has no means of telling the fake how to respond.

The Presenter interface promises more than that. Its popup runs done once the menu has closed, or with the failure, and set_menu_bar returns a Result<void> that may hold an Error. So there are two situations the real presenter can produce and the fake cannot: a pop-up that is still open, and a request that fails. A service that answered the page as soon as a pop-up opened, or that ignored the Result of a menu bar, would look correct with the present fake.

I want both behaviours to be controlled through Log. The fixture and the fake already share it, so a test can change the fake's conduct without reaching into the application for the presenter. A second fake class would need its own factory and its own application set-up, which is a lot of duplication for two switches. The cost is that Log now holds instructions as well as records, so the comment on the new members has to say which ones a test sets.

For the open pop-up I add a bool, keep_open, and a member close_popup that receives done. With keep_open false, popup calls done before it returns, exactly as now. With it true, popup still records the request, but it moves done into close_popup and returns. The test then decides when the menu closes by running close_popup. A timer or a sleep would also delay the answer, but it would make the test slow and would prove less, because I want to check a definite moment while the menu is open.

For failures I add an optional Error, refusal. A small private helper, outcome, turns it into a Result<void>: the Error when refusal is set, success otherwise. Both popup and set_menu_bar use the helper, so the two requests cannot drift apart. An empty optional gives the same success value as today, so tests that set neither member keep their behaviour. If a test sets both keep_open and refusal, keep_open wins and the test passes its own Result to close_popup, which seems the natural reading.

Take a pop-up of a menu holding one item, with "at" set to null. Today done receives Result<void>{} inside popup, so the call has its success answer at once. With keep_open set, popups gains its entry, close_popup becomes non-empty and the answer slot stays empty. Running close_popup with Result<void>{} should then fill the slot with an InvokeOk. With refusal holding "the window is gone" instead, done receives that Error inside popup and the call should end in err rather than ok.

The open pop-up cannot be driven through app->call, because that helper runs the loop until an answer arrives and gives up after ten seconds. The test therefore dispatches an IncomingCall itself, with the same local page address the fixture uses, and stores the answer through an InvokeResponder. Calling run_pending before checking that the slot is empty matters: an early answer that was merely queued on the loop would otherwise go unnoticed. The slot lives in a shared_ptr, as it does in the fixture, so a late answer cannot write into a dead local.

The stored done probably keeps the call's responder alive. The test takes it out of the log with std::exchange before running it, so no callback is left there once the pop-up has been answered. The fixture member that owns the log may well outlive the application, and I do not want a pending call to be released after the loop it would post to.

The failure test needs some care too. On a time-out, app->call gives err the text "no answer", so checking only that err is present would accept a service that never replied. The test therefore also requires err to differ from that text. I do not check the exact wording the service gives the page, because the Presenter contract does not settle it. After each failure the test clears refusal and repeats the same call, which must succeed; this shows that the arguments were valid and that one failure does not stick.

At the end both popups and bars must hold two entries, one for the failed request and one for the repeated one. That confirms the errors came from the presenter and not from an earlier refusal in the service. Two comments also need correcting: the one saying that pop-ups close as soon as they open, and the one saying that done runs before popup returns, since both now hold only by default. set_as_window_menu stays out of this work, because its argument names still have to be checked.

@@ -58,7 +58,8 @@
   }
 }
 
-// What the service asked to be shown; pop-ups close as soon as they open.
+// What the service asked to be shown. Unless the test says otherwise in the Log, pop-ups close as
+// soon as they open and every request succeeds.
 class FakeMenus final : public menu::Presenter {
  public:
   // The fixture and every presenter the factory creates hold the same Log, so the records survive
@@ -69,6 +70,11 @@
     std::vector<std::pair<std::shared_ptr<Node>, std::string>> popups;
     std::vector<std::pair<std::shared_ptr<Node>, std::optional<std::string>>> bars;
     std::optional<menu::Point> last_at;
+    // Set by a test: the failure that requests end with, and whether a pop-up stays open. The done
+    // of an open pop-up waits in close_popup until the test runs it.
+    std::optional<Error> refusal;
+    bool keep_open = false;
+    std::function<void(Result<void>)> close_popup;
   };
   explicit FakeMenus(std::shared_ptr<Log> log) : log_(std::move(log)) {}
 
@@ -76,17 +82,25 @@
              std::optional<menu::Point> at, std::function<void(Result<void>)> done) override {
     log_->popups.emplace_back(std::move(menu), window_label);
     log_->last_at = at;
-    // done runs before popup returns, so the service's answer is ready by the time app->call
-    // returns, and the pop-up tests check it straight away.
-    done(Result<void>{});
+    if (log_->keep_open) {
+      log_->close_popup = std::move(done);
+      return;
+    }
+    // Otherwise done runs before popup returns, so the service's answer is ready by the time
+    // app->call returns, and the pop-up tests check it straight away.
+    done(outcome());
   }
   Result<void> set_menu_bar(std::shared_ptr<Node> menu,
                             const std::optional<std::string>& window_label) override {
     log_->bars.emplace_back(std::move(menu), window_label);
-    return {};
+    return outcome();
   }
 
  private:
+  [[nodiscard]] Result<void> outcome() const {
+    return log_->refusal ? Result<void>(*log_->refusal) : Result<void>{};
+  }
+
   std::shared_ptr<Log> log_;
 };
 
@@ -235,6 +249,52 @@
   EXPECT_TRUE(app->call("plugin:menu|popup", {{"rid", menu}}).err);
 }
 
+// app->call would wait for the answer that an open pop-up withholds, so this call is dispatched by
+// hand.
+TEST_F(MenuServiceTest, LeavesAPopupUnansweredWhileItIsOpen) {
+  const auto item = make({{"kind", "MenuItem"}, {"options", {{"text", "Close tab"}}}});
+  const auto menu = make({{"kind", "Menu"}, {"options", {{"items", {{{"rid", item}}}}}}});
+  log->keep_open = true;
+  auto answer = std::make_shared<std::optional<InvokeAnswer>>();
+  json payload = {{"rid", menu}, {"at", nullptr}};
+  app->app->dispatch(
+      IncomingCall{"plugin:menu|popup", std::move(payload), "main", "main",
+                   "zenvel://localhost/index.html"},
+      InvokeResponder([answer](InvokeAnswer value) { *answer = std::move(value); }));
+  app->loop.run_pending();
+  ASSERT_TRUE(log->close_popup);
+  EXPECT_FALSE(*answer);
+
+  // Taken out of the log first, so that no answered call is left there.
+  std::exchange(log->close_popup, nullptr)(Result<void>{});
+  app->loop.run_pending();
+  ASSERT_TRUE(*answer);
+  EXPECT_TRUE(std::holds_alternative<InvokeOk>(**answer));
+}
+
+// A presenter's failure is the call's error, and the same call succeeds once the cause is gone.
+TEST_F(MenuServiceTest, AnswersWithAnErrorWhenThePresenterFails) {
+  const auto item = make({{"kind", "MenuItem"}, {"options", {{"text", "Close tab"}}}});
+  const auto menu = make({{"kind", "Menu"}, {"options", {{"items", {{{"rid", item}}}}}}});
+  const std::vector<std::pair<std::string, json>> requests = {
+      {"popup", {{"rid", menu}, {"at", nullptr}}},
+      {"set_as_app_menu", {{"rid", menu}}},
+  };
+  for (const auto& [command, args] : requests) {
+    SCOPED_TRACE(command);
+    log->refusal = Error{.message = "the window is gone"};
+    const auto failed = app->call("plugin:menu|" + command, args);
+    EXPECT_FALSE(failed.ok);
+    ASSERT_TRUE(failed.err);
+    EXPECT_NE(*failed.err, json("no answer"));  // the fixture's own text for a time-out
+    log->refusal.reset();
+    EXPECT_TRUE(app->call("plugin:menu|" + command, args).ok);
+  }
+  // Each request reached the presenter twice, so the errors are the presenter's.
+  EXPECT_EQ(log->popups.size(), 2u);
+  EXPECT_EQ(log->bars.size(), 2u);
+}
+
 // The setters round-trip through the getters. A null accelerator clears the shortcut, and text
 // that does not parse is refused.
 TEST_F(MenuServiceTest, ChangesItemsAndTheirContainers) {
